The particle timing tests follow an emitter from its first frame to its removal, but no row of the timing table restarts one on the way. An emitter that is restarted should emit for its full duration again and, with auto-remove on, go only after that new emission and the longest life have passed. Please cover a restart in the middle of the emission, a restart one frame before the node would go, and a restart after an explicit stop of an endless emitter. A stale end time would make a restarted effect vanish too early.

The timing table describes an emitter by its duration, lifespan, variance and auto-remove flag, and then gives the frame in which it has stopped and the frame in which it is gone. The loop only steps and watches: it notes the first frame in which `isActive()` is false and the first frame in which `childByTag(888)` is null. Nothing in a row can say that something happens to the emitter in between, so a restart has no place in the table.

That matters because a restart is where the clock is easiest to get wrong. `Particles` declares `restart()` as emitting again from the start, and it keeps both an elapsed time and the moment the emission ended, which is −1 while it emits. A restart has to put both of them back, along with the active state. If the old end time survived, an emitter with auto-remove on could leave the scene during its second emission. I infer that risk from the declared members; nothing suggests that the program has this fault today.

I want to express the timed cases as one more column, the frame after which the emitter is restarted, with 0 for a row that does not restart. Separate tests would repeat the same loop and bookkeeping. The column goes before the two expected frames, so a row still reads as inputs first and results last. The existing rows get an explicit 0 and keep their expectations. Since the loop counts from frame 1, a 0 never matches and those rows run as before.

Take duration 0.2, lifespan 0.3 and variance 0. With auto-remove on, this is the `NoVariance` row: it stops at frame 12 and is gone at frame 30, because 0.2 s is 12 frames and 0.3 s is 18. With a restart after frame 6, the 12 frames of emission start over, so it stops at 18 and goes at 36. A restart that left the elapsed time alone would still give 12 and 30, and the row would fail on both numbers.

The second row restarts after frame 29, one frame before the removal at 30. By then the emission has already ended at frame 12, so this case depends on the stored end time being cleared as well. The expected frames are 29 + 12 = 41 and 41 + 18 = 59. Here the loop has already recorded a stop before the restart comes, so `stopped` must go back to 0 at that point. Otherwise the row would report 12, which belongs to the first emission. The column comment has to say that the stop is counted after the restart when there is one.

The restart happens after `h.step(1)` and after both observations, so it falls between two frames and the next step is the first of the new emission. The emitter is held weakly and may be gone by then if a row is written wrongly. I therefore assert that `p` is still set before calling `restart()`, which gives a clear failure instead of a null call. I also check there that `isActive()` is true at once, because the frame numbers alone would not show a restart that only takes effect a frame later.

The explicit stop does not fit the table without yet another column used by a single row, so it gets its own test. An emitter with duration −1 and a lifespan of 0.5 runs for 12 frames, is stopped, and then runs 29 more. One further frame would remove it, since half a second is 30 frames. After the restart it steps 60 frames, twice the life of its last particles, and must still be in the scene and active, with `elapsed()` at 1.0.

In that test the emitter is a plain pointer owned by the scene, so the check that the child with tag 4 still exists has to be an `ASSERT_NE` before `p` is used again. I count in whole numbers of frames that come out as exact tenths or halves of a second, which avoids rounding doubts. The program itself needs no change, because these expectations follow from what `Particles` already promises about restarting and auto-removal.

@@ -84,9 +84,10 @@
 
 // --- when it goes: a table ------------------------------------------------------------
 // Columns: name; duration, lifespan, variance (as written); auto-remove;
-// the frame (60 Hz, counted from the frame it was added in) in which it
-// has stopped emitting and the one in which it is gone (0: never, within
-// 20 s).
+// the frame after which it is restarted (0: not at all); the frame (60 Hz,
+// counted from the frame it was added in) in which it has stopped emitting,
+// after the restart if there is one, and the one in which it is gone (0:
+// never, within 20 s).
 
 struct TimingRow {
     std::string name;
@@ -94,6 +95,7 @@
     std::string life;
     std::string variance;
     bool autoRemove;
+    int restartAfter;
     int stopsAt;
     int goneAt;
 };
@@ -120,6 +122,14 @@
         h.step(1);
         if (stopped == 0 && p && !p->isActive()) stopped = frame;
         if (scene->childByTag(888) == nullptr) gone = frame;
+        // The restart falls between two frames, so the next step is the first of the new emission.
+        // A stop seen before it belongs to the old one and is forgotten.
+        if (frame == row.restartAfter) {
+            ASSERT_TRUE(p);
+            p->restart();
+            EXPECT_TRUE(p->isActive());
+            stopped = 0;
+        }
     }
     EXPECT_EQ(stopped, row.stopsAt);
     EXPECT_EQ(gone, row.goneAt);
@@ -128,11 +138,15 @@
 // In the first row 0.5 s of emission is 30 frames, and 1.0 + 0.5 s of life adds 90, so the node
 // goes at 120. NoVariance gives 12 + 18 = 30. The third row has the same times and stops at 12
 // too, but stays without the flag. A duration of -1 neither stops nor goes.
+// A restart adds its own frame to NoVariance's 12 and 30: after frame 6 they become 18 and 36, and
+// after frame 29, the last one before the node would go, 41 and 59.
 INSTANTIATE_TEST_SUITE_P(ParticlesTest, ParticleTiming,
-                         ::testing::Values(TimingRow{"DurationPlusLongestLife", "0.5", "1.0", "0.5", true, 30, 120},
-                                           TimingRow{"NoVariance", "0.2", "0.3", "0", true, 12, 30},
-                                           TimingRow{"NotRemovedWithoutTheFlag", "0.2", "0.3", "0", false, 12, 0},
-                                           TimingRow{"InfiniteNeverGoes", "-1", "0.3", "0", true, 0, 0}),
+                         ::testing::Values(TimingRow{"DurationPlusLongestLife", "0.5", "1.0", "0.5", true, 0, 30, 120},
+                                           TimingRow{"NoVariance", "0.2", "0.3", "0", true, 0, 12, 30},
+                                           TimingRow{"NotRemovedWithoutTheFlag", "0.2", "0.3", "0", false, 0, 12, 0},
+                                           TimingRow{"InfiniteNeverGoes", "-1", "0.3", "0", true, 0, 0, 0},
+                                           TimingRow{"RestartedWhileEmitting", "0.2", "0.3", "0", true, 6, 18, 36},
+                                           TimingRow{"RestartedBeforeItGoes", "0.2", "0.3", "0", true, 29, 41, 59}),
                          eng::test::RowName());
 
 TEST_F(ParticlesTest, StopAndNewDurationEndTheEmissionEarly)
@@ -188,6 +202,24 @@
     eng::Scheduler::shared().setTimeScale(1);
 }
 
+TEST_F(ParticlesTest, RestartTakesBackAStop)
+{
+    dir.write("p.plist", particleFile("-1", "0.5", "0"));
+    Particles* p = Particles::create("p.plist");
+    p->setAutoRemoveOnFinish(true);
+    scene->add(p, 0, 4);
+    h.step(12);
+    p->stop();
+    EXPECT_FALSE(p->isActive());
+    h.step(29);  // one more frame would remove it
+    p->restart();
+    EXPECT_TRUE(p->isActive());
+    h.step(60);  // twice the last particles' life: the stop no longer counts
+    ASSERT_NE(scene->childByTag(4), nullptr);
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FLOAT_EQ(p->elapsed(), 1.0f);
+}
+
 TEST_F(ParticlesTest, MovedByAnActionThenRemoved)
 {
     dir.write("p.plist", particleFile("-1", "1", "0"));
